When a source refuses a public download, the failure gives only the HTTP status, and for HTTP 429 the advice to request the day again later. Providers often send a Retry-After header with a number of seconds, but we drop it, so the person has to guess how long to wait. A failed status that comes with such a number should also state the wait in readable units, never shorter than asked. Without one, today's sentences stay as they are. The 2097152-byte limit should apply to the body exactly, so even one byte more is refused.

Today `fetch_public` learns one thing about an HTTP failure: the status. The `--write-out` format is a newline followed by `%{http_code}`, and everything after the last newline of the output is taken as the status. A 429 therefore always ends in the fixed advice to request the day again later, and any other failed status ends in the sentence that gives only the HTTP number. If the provider says in Retry-After that 90 seconds are enough, that number never reaches the program, because curl is not asked for it.

curl can print a response header through `--write-out` with `%header{retry-after}`, so no second request and no header dump is needed. `--include` would put all the headers in front of the body, and I would then have to find where they end and cut them off before the JSON reader sees the text. A separate dump file would need a temporary path and cleanup. One more field in the existing format is much smaller, and the body stays where it is.

The position of the field matters. I put it after the status on the same line, separated by a space, so the last newline is still the one that `--write-out` adds. A header value contains no line break, so `rfind` keeps finding the right place. Output that ends in a bare status, such as that of a substitute curl put in place through `replace_public_curl`, must also keep working. Without a space, the whole line is the status and the header value is empty.

Not every curl knows `%header{...}`. As far as I know, it arrived in 7.83, and older versions copy the unknown text to the output literally. In that case the field is not a number, and the failure reads as it does today. That is why the value is parsed strictly: `std::from_chars` has to consume all of it, and the result must be above zero. A date, which the header also allows, an empty value, a negative number or one too large for `uint32_t` adds nothing to the message. Turning a date into a wait would depend on the local clock and on date parsing, and I do not want a wrong wait in a sentence that people act on.

The number also has to be readable. Below 120 seconds I give seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, because a wait that is rounded down sends the person back too early. These thresholds also mean that minutes and hours always come out as at least 2, so only a single second needs a singular form. The rounding uses `uint64_t`, so adding 3599 to the largest parsed value cannot overflow.

Take a 429 with an empty body and a Retry-After of 90. Under the present format the output is a newline and `429`, and the message is "The provider rate limit was reached (HTTP 429). Request this day again later." With the new field the last line is `429 90`, and the same message is followed by "The provider asks for a wait of 90 seconds." For a 503 with a value of 300, today's "The source request failed (HTTP 503)." gains "The provider asks for a wait of 5 minutes."

I append a sentence instead of rewording the 429 advice. The existing text then remains intact at the start, which is the safest form for anything that compares or shows it. I also use the same addition for the other failed statuses, since the header commonly accompanies a 503 as well. The Elia, Energinet and reservoir sources pass the error on through `TRY`, so the longer message should reach the person without any work there.

The longer last line affects the output cap. `public_status_room` is 16 bytes, which covers a newline and three digits but not a header value as well. An HTTP date alone takes 29 characters, so a valid answer close to the limit could be refused just because of its header. I raise the room to 256 bytes, which is ample for a number, a date or the literal field from an older curl.

A larger room on its own would let a larger body through, because `run_capped` counts only total bytes. Even now, a body of up to 12 bytes over the limit fits inside the 16 spare bytes if curl itself lets it pass. I therefore compare the position of the last newline, which is the body length, with `public_answer_limit` and return the same "exceeded 2097152 bytes" failure. A body of exactly 2097152 bytes still passes, while one of 2097153 bytes is refused even where it slips through today. Both refusals share one helper, so their wording cannot drift apart.

Tests should pin down a 429 and a 503 with a numeric header, and a failure without the header whose text is exactly today's. They should also cover a date value that adds nothing, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give 119 seconds, 2 minutes, 120 minutes and 2 hours. A substitute curl that prints a bare status checks the line without a space, and one that prints a body one byte over the limit checks the exact cap.

@@ -6,16 +6,22 @@
 #include "platform/text/trim.h"
 #include "platform/text/utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace quillon_lib::energy_snapshot::supplemental {
 
 namespace {
 
-// The body, the newline before the status and a status of up to a few digits.
-constexpr size_t public_status_room = 16;
+// Beyond the body: the newline before the status, the status, a space and the Retry-After value,
+// which is a number or a date.
+constexpr size_t public_status_room = 256;
 
 // `lock` guards `program`, which a test may replace while another thread starts a download.
 struct PublicCurl {
@@ -27,6 +33,47 @@
 {
     static PublicCurl curl;
     return curl;
+}
+
+// The line that curl adds after the body: the status, then the Retry-After value if there is one.
+struct StatusLine {
+    std::string_view status;
+    std::string_view retry_after;
+};
+
+StatusLine split_status_line(std::string_view line)
+{
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return { line, {} };
+    return { line.substr(0, space), ampora::text::trim(line.substr(space + 1)) };
+}
+
+// Minutes and hours are rounded up, so that the wait named is never shorter than the one asked for.
+std::string wait_in_words(uint64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 7200)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The sentence that follows a failure, with its leading space; empty unless the header holds a
+// positive number of seconds. A curl too old to know `%header{}` writes that text itself.
+std::string wait_sentence(std::string_view retry_after)
+{
+    uint32_t seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    auto [stop, problem] = std::from_chars(retry_after.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds == 0)
+        return {};
+    return " The provider asks for a wait of " + wait_in_words(seconds) + ".";
+}
+
+std::unexpected<ampora::Error> fail_over_limit()
+{
+    return ampora::fail("Source request failed. The answer exceeded 2097152 bytes.");
 }
 
 }
@@ -46,20 +93,20 @@
     // `--disable` must come first for curl to skip its configuration file. Without `--fail`, an
     // HTTP error still exits with 0, so the status has to be read from the line that `--write-out`
     // adds after the body. Redirects are not followed and end as a failed status.
-    run.launch.arguments = { "--disable", "--silent", "--show-error", "--write-out", "\n%{http_code}", "--max-time",
-        "18", "--max-filesize", std::to_string(public_answer_limit), "--header", "accept: application/json",
-        std::string(url) };
+    run.launch.arguments = { "--disable", "--silent", "--show-error", "--write-out",
+        "\n%{http_code} %header{retry-after}", "--max-time", "18", "--max-filesize",
+        std::to_string(public_answer_limit), "--header", "accept: application/json", std::string(url) };
     run.launch.environment = ampora::process::environment_without_secrets();
     run.launch.standard_error = ampora::process::Output::Collect;
-    // The extra room lets a body of exactly the limit pass together with its newline and
-    // three-digit status.
+    // The extra room lets a body of exactly the limit pass together with its status line; the
+    // body's own length is tested once that line is split off.
     run.output_limit = public_answer_limit + public_status_room;
     auto ran = ampora::process::run_capped(std::move(run));
     if (!ran)
         return ampora::fail("Could not start the source request: " + ran.error().message);
     using End = ampora::process::CappedOutput::End;
     if (ran->end == End::OverLimit)
-        return ampora::fail("Source request failed. The answer exceeded 2097152 bytes.");
+        return fail_over_limit();
     // The exit code has a meaning only after a normal exit, so `WIFEXITED` is tested first.
     if (ran->end == End::WaitFailed || ran->end == End::TimedOut || !WIFEXITED(ran->status)
         || WEXITSTATUS(ran->status) != 0)
@@ -71,7 +118,9 @@
     size_t newline = output.rfind('\n');
     if (newline == std::string_view::npos)
         return ampora::fail("The source returned no status.");
-    std::string_view status = output.substr(newline + 1);
+    if (newline > public_answer_limit)
+        return fail_over_limit();
+    auto [status, retry_after] = split_status_line(output.substr(newline + 1));
     if (status == "200") {
         auto value = ampora::json::read(output.substr(0, newline));
         if (!value)
@@ -79,8 +128,10 @@
         return std::move(*value);
     }
     if (status == "429")
-        return ampora::fail("The provider rate limit was reached (HTTP 429). Request this day again later.");
-    return ampora::fail("The source request failed (HTTP " + ampora::utf8::lossy(status) + ").");
+        return ampora::fail("The provider rate limit was reached (HTTP 429). Request this day again later."
+            + wait_sentence(retry_after));
+    return ampora::fail(
+        "The source request failed (HTTP " + ampora::utf8::lossy(status) + ")." + wait_sentence(retry_after));
 }
 
 namespace testing {
